Colliders on objects with negative or uneven scale give wrong navigation geometry. When the world matrix mirrors an object, box and mesh triangles come out with reversed winding, so a box's top faces down, its bottom faces up, and its floor cannot be walked on. A sphere under uneven scale gets a box smaller than the sphere physics uses, which takes the largest axis of the scale. Mirrored shapes should keep their front faces in front, so a flat floor flipped by negative y scale faces down, and a sphere's box should enclose the physics sphere. Triangle counts stay as they are.

The triangles of a box are wound so that (b − a) × (c − a) points out of it, and the comment in AddBox says why: Recast reads slope from the normal, and only an upward one can be walkable. That holds only while the matrix passed in keeps handedness. MultiplyPoint moves the corners, but nothing looks at what the matrix does to their order. With one or three negative axes the transformed shape is a mirror image, and the same corner order then yields the opposite normal.

A unit box with scale (−1, 1, 1) at the origin shows it. The first triangle of the top face uses corners 2, 6 and 7, which land on (0.5, 0.5, −0.5), (0.5, 0.5, 0.5) and (−0.5, 0.5, 0.5). Then b − a is (0, 0, 1), c − a is (−1, 0, 1), and the cross product is (0, −1, 0), so the top faces down. The bottom face turns up by the same argument, so a surface that should never be walkable becomes a candidate. If b and c trade places, the product is (0, 1, 0) and the top is a floor again.

AddMesh has the same weakness, because it hands the three transformed corners to AddTriangle in the order of the index list. MeshCollider defines a triangle's front as the side its cross product points to, so a mirrored mesh currently presents its back wherever its front should be. The remedy is the same for both paths: decide once per collider whether the matrix mirrors, and swap the last two corners if it does. Both paths can share one small function for that, so the rule exists in one place.

I considered putting the swap into AddTriangle itself, but it receives finished world positions and has no matrix to judge by. Giving it another parameter would mean changing a public declaration. Correcting the winding by checking whether a normal points away from the shape's centre would work for a box, but not for an open or concave mesh. The sign of the matrix's volume is correct for any shape and costs one calculation per collider.

For the sign I take the images of Right, Up and Forward under MultiplyVector and compute Dot(Cross(x, y), z). Right crossed with Up gives Forward in this math library, so the identity gives 1 and a single negative axis gives a negative value. Two negative axes amount to a rotation, give a positive value and need no swap. Reading the scale's signs from the transform instead would tie the test to a Transform, while AddBox only receives a matrix.

A plain comparison with zero would be risky for flattened objects. When an axis is scaled to 0 the volume should be zero, but rounding in a chain of rotated parents can leave a tiny negative number, and a floor that works today would flip at random. I therefore compare the volume with −Mathf::Epsilon times the product of the three lengths. A mirrored matrix without shear gives exactly minus that product apart from rounding, so it lies far beyond the limit. A column of zeros makes both sides zero, and the strict comparison leaves the winding alone.

One consequence deserves to be deliberate. A flat mesh in the xz plane that faces up, with scale (1, −1, 1), keeps its vertex positions, so today its normal still points up. Mirrored, its front really points down, and under the new rule it is wound that way and stops being walkable from above. I think that is right, because the front face is part of what a mesh describes, and making an exception for flat meshes would make the winding depend on the shape.

The second problem is the size of a sphere. RoundShapeSize returns twice the radius on each axis in local units, and the matrix then stretches each axis by its own scale. SphereCollider states that the largest axis of the scale applies to its radius. With radius 0.5 and scale (2, 1, 1), physics has a sphere 2 m across, while the navigation box measures 2 × 1 × 1. An agent could be routed through space that the sphere fills.

I correct this in local units: each axis is multiplied by the largest absolute scale divided by its own. In the example the local size becomes (1, 2, 2), and the matrix turns that into 2 × 2 × 2. Building a separate matrix without scale would also work, but it would recompute corners for ordinary spheres along a different path. With the ratio, three equal scale values give a factor of exactly 1, so the size for uniformly scaled spheres is the same number as before. Absolute values keep a negative scale from producing a negative size, which would turn the box inside out a second time.

An axis whose scale is zero cannot be corrected by a factor, and dividing by it would put infinities into the vertices. Such an axis keeps its present size and therefore stays flat, as now. Capsules keep their present sizing, because CapsuleCollider does not state how uneven scale affects its radius. That rule would have to be checked in its CreateShape first. Their winding is corrected all the same, since their box is probably added through AddBox like the others.

Both Navigation and the bake tool get their triangles from FromScene, so they pick up the same geometry. A mesh baked earlier from a scene with mirrored objects or unevenly scaled spheres probably needs baking again. Whether physics places an asymmetric mirrored mesh where the matrix puts it still has to be checked, but I do not move any mesh vertex here, only the order of the corners.

A test should pin the normals and sizes, not just the counts, because the counts do not change. Useful cases are a box with scale (−1, 1, 1) whose top triangles have a positive y normal, and one with scale (−1, 1, −1) that keeps its corner order. A mirrored mesh should keep its front. A sphere with scale (2, 1, 1) should give a box 2 m wide on every axis, and one with an axis at 0 should give finite vertices.

@@ -3,12 +3,15 @@
  * FromScene filters the colliders, adds each one as a box or a mesh, and cuts the arrays back to
  * their earlier size when a collider misses the bounds. All geometry goes in through AddTriangle,
  * which keeps the three arrays in step: nine floats, three indices and one walkable flag per
- * triangle.
+ * triangle. The object's scale may be negative or uneven: triangles of a mirrored object are
+ * wound back so that their front stays in front, and a sphere takes the largest axis of the
+ * scale, as it does in physics.
  */
 #include "platform/ai/NavGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -24,9 +27,25 @@
   return c.isActiveAndEnabled() && !c.isTrigger && c.attachedRigidbody() == nullptr;
 }
 
+// The box around a sphere, in the collider's own units, such that it is a cube once the object's
+// scale is applied. Physics sizes a sphere by the largest axis of the scale, so the other axes
+// are stretched to match: radius 0.5 with scale (2, 1, 1) gives (1, 2, 2) here and a cube of 2 m
+// in the world.
+Vector3 SphereSize(const SphereCollider& sphere) {
+  Vector3 size = Vector3::One() * (2 * sphere.radius);
+  const Vector3 scale = sphere.transform().lossyScale();
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  for (int i = 0; i < 3; ++i) {
+    const float axis = std::abs(scale[i]);
+    // No local size can make up for an axis scaled to nothing; the box stays flat there.
+    if (axis > Mathf::Epsilon) size[i] *= largest / axis;
+  }
+  return size;
+}
+
 // The box around a sphere or capsule, in the collider's own units.
 Vector3 RoundShapeSize(const Collider& c) {
-  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return Vector3::One() * (2 * sphere->radius);
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return SphereSize(*sphere);
   if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
     Vector3 size = Vector3::One() * (2 * capsule->radius);
     // A capsule is never shorter than its two round ends: radius 0.5 with height 0.6 gives length
@@ -40,6 +59,26 @@
   return Vector3::Zero();
 }
 
+// Whether the matrix turns shapes into their mirror image, as a scale with one or three negative
+// axes does. Two negative axes are only a rotation.
+bool Mirrors(const Matrix4& m) {
+  const Vector3 x = m.MultiplyVector(Vector3::Right());
+  const Vector3 y = m.MultiplyVector(Vector3::Up());
+  const Vector3 z = m.MultiplyVector(Vector3::Forward());
+  // The signed volume of the transformed unit cube: 1 for the identity, −1 with one axis negated.
+  const float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+  // The limit is relative to the axis lengths, so that rounding in the matrix of a flattened
+  // object, whose volume should be zero, does not count as mirroring.
+  return volume < -Mathf::Epsilon * x.Magnitude() * y.Magnitude() * z.Magnitude();
+}
+
+// Adds a triangle whose corners went through a matrix. Mirroring reverses the winding, and
+// swapping two corners restores it, so the front of the shape stays its front.
+void AddWound(NavGeometry& g, bool mirrored, const Vector3& a, const Vector3& b, const Vector3& c, bool canWalk) {
+  if (mirrored) g.AddTriangle(a, c, b, canWalk);
+  else g.AddTriangle(a, b, c, canWalk);
+}
+
 void AddMesh(NavGeometry& g, const Matrix4& m, const MeshCollider& mesh, bool canWalk) {
   // Working copies, so that filling in a primitive's triangles leaves the collider's own arrays
   // alone.
@@ -47,13 +86,14 @@
   std::vector<int> tris = mesh.triangles;
   if (mesh.primitive != MeshPrimitive::None) MeshCollider::PrimitiveMesh(mesh.primitive, verts, tris);
   const int count = static_cast<int>(verts.size());
+  const bool mirrored = Mirrors(m);
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
     // A bad index drops only its own triangle. The loop condition likewise ignores one or two
     // indices left over at the end.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-    g.AddTriangle(m.MultiplyPoint(verts[a] + mesh.center), m.MultiplyPoint(verts[b] + mesh.center),
-                  m.MultiplyPoint(verts[c] + mesh.center), canWalk);
+    AddWound(g, mirrored, m.MultiplyPoint(verts[a] + mesh.center), m.MultiplyPoint(verts[b] + mesh.center),
+             m.MultiplyPoint(verts[c] + mesh.center), canWalk);
   }
 }
 
@@ -96,10 +136,12 @@
   // Faces wound so that (b − a) × (c − a) points out of the box.
   static constexpr int kFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5}, {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   // Two triangles per face share the diagonal from corner 0 to corner 2. The winding matters
-  // because Recast reads slope from the normal, and only an upward one can be walkable.
+  // because Recast reads slope from the normal, and only an upward one can be walkable. The table
+  // holds for a matrix that does not mirror; for one that does, AddWound turns each triangle back.
+  const bool mirrored = Mirrors(m);
   for (const auto& f : kFaces) {
-    AddTriangle(p[f[0]], p[f[1]], p[f[2]], canWalk);
-    AddTriangle(p[f[0]], p[f[2]], p[f[3]], canWalk);
+    AddWound(*this, mirrored, p[f[0]], p[f[1]], p[f[2]], canWalk);
+    AddWound(*this, mirrored, p[f[0]], p[f[2]], p[f[3]], canWalk);
   }
 }
 
